The snippets page tests only ever press Delete on the first card, and never while a search is active. Under a search, a card's row differs from its snippet's position in the store, so a page that confused the two could delete or copy the wrong snippet and still pass. Please cover copying from cards other than the first, in one column and in two, and copying, cancelling a delete and deleting under a search. Also cover saving from the "New Snippet" sheet under a search, both for a match and for a non-match. The existing checks should stay at least as strict.

The delete tests press the delete button with click(0, SnippetCardDelegate::Part::deleteButton), and they do so with no search written. In that situation the card in row 0 and the first snippet in the store are the same record. The tests prove that the dialog appears and that Delete removes something. They cannot tell whether the page resolved the row against the cards it shows or against the whole store.

The page takes plain rows: copySnippet and confirmDelete are both given an int, and the grid's signals carry an int as well. Everything therefore depends on which list that row indexes. While the search is empty the two lists have the same contents, so a mix-up goes unnoticed. Deleting the wrong snippet loses the user's text, and that makes this mapping worth testing directly.

An example shows the gap. Suppose the store holds, newest first, "plum", "red apple", "pear" and "green apple", and the search is "apple". The grid then shows "red apple" in row 0 and "green apple" in row 1. If a faulty page looked rows up in the store, a delete in row 1 would remove "red apple" instead of "green apple". With the present checks, the store is "gone", "keep" and the click goes to row 0, so both lookups give "gone" and the fault passes.

The four fruit snippets are chosen so that no shown row matches its store position by accident. Row 0 is "red apple" against "plum", and row 1 is "green apple" against "red apple". The copy test asserts this difference for each row before it clicks. If someone later changes the data and the two lists line up again, the test fails visibly instead of quietly losing its purpose. The data sits in addFruit because three tests share it.

Copying under the search goes through both the card and its copy button for both rows, which makes four clicks, and clipboard.writes has to be 4 afterwards. The helper copiedBy clears clipboard.offeredText before it clicks. Without that, a click that copied nothing could pass on the text left by the previous click. After the search is cleared, a click in row 2 has to give "pear", a snippet that the search had hidden, so the return from the narrowed list to the full one is covered too.

Rows beyond the first also matter without a search, because there the position on screen decides which card is hit. One test puts two snippets in a window 300 wide and then in one of 2 * SnippetGridView::kMaxCellWidth, which is 620. At the first width the cards lie one below the other, and at the second they lie side by side. In each layout, both cards have to copy their own text from the card and from its copy button. I keep it to two snippets so that both cards probably fit in the 600 pixel height without scrolling.

The delete test under a search first cancels on row 1 and expects both lists unchanged. It then deletes row 1 and expects the store to be "plum", "red apple", "pear", with only "red apple" left in the grid. Checking both lists matters, because the grid alone would not reveal that a hidden snippet had gone. The test also ends with clipboard.writes at 0, so none of the delete clicks may copy.

Deleting the last match is the edge case in that test. The store still holds "plum" and "pear", but nothing matches any longer, so the page has to show its empty state with the text "No snippets match 'apple'". Clearing the search then has to bring both remaining cards back. This separates a search without matches from a list without snippets, at the moment when a deletion causes the change.

The sheet needs the same treatment, because saving adds to the store whatever the search says. With "pear" as the search, saving "melon" has to show the toast "Snippet saved" and put "melon" first in the store, while the grid still shows only "pear". Saving "Pear tart" has to add a card in front of "pear", which also exercises matching without regard to case. A final click in row 0 checks that the new card copies "Pear tart".

To express all this I need the grid's contents as a list, next to texts(), which gives the store's contents whatever the search is. The helper shownTexts reads the display text of each row from the model. Display text is limited in length for very long snippets, but the snippets compared this way are a few words long, so the comparison is exact. In the empty-state test it also replaces the row count of 1 for the search "WORLD": the list has to be exactly "hello world", which implies the count and also names the card.

Opening the delete dialog is repeated as a click followed by a lookup by object name, and the sheet is opened in a similar two-step way. The new tests would copy the first sequence three more times and the second once more. I put them into askToDelete and openSheet and use these in the existing tests as well, so that there is one way to open each of them. Both return null when nothing appears, and every caller keeps its ASSERT_NE, so a missing dialog still stops the test at the same point.

The wait for a closed dialog becomes questionGone, with the same condition as the present waitUntil call. The new delete test needs it after each answer, because it opens the question three times and a lookup must not return an earlier one. For the deletion itself I add no wait, since the existing comment says that it takes effect within the click and that neither the store nor the grid needs one.

I considered simply moving the existing delete test to row 1 and giving it a search. That would mix two concerns: the present test is about asking first, about Return pressing Cancel, and about no toast appearing. I also considered calling copySnippet and confirmDelete directly with a row. That would skip the step from a click position to a row, which is half of what can go wrong, so the new tests use real clicks like the rest of the file.

One related case stays out on purpose: a snippet added while the delete question is open, which would shift the rows beneath it. The page probably remembers the snippet rather than the row, but that still has to be checked, and I do not want to fix an expectation on a guess. The new tests rely only on behaviour that the page's description states or that the present checks already depend on, so I expect them to hold for the program as it stands.

@@ -27,7 +27,8 @@
 using namespace tavelo::testing;
 
 // The snippets page: its empty states, the grid, copying exactly as stored,
-// deleting after asking, and the "New Snippet" sheet's save rules.
+// deleting after asking, clicks that act on the snippet of the card they land
+// on (also under a search), and the "New Snippet" sheet's save rules.
 
 namespace {
 
@@ -73,6 +74,51 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // The delete question on screen now, or null when there is none.
+    AlertDialog *deleteQuestion() { return shown<AlertDialog>(QStringLiteral("deleteSnippetDialog")); }
+    // Waits until no delete question is on screen, so that a later lookup cannot find an old one.
+    bool questionGone()
+    {
+        return waitUntil([&] { return deleteQuestion() == nullptr; });
+    }
+    // Presses the delete button of a card and gives the question it brings up, or null.
+    AlertDialog *askToDelete(int row)
+    {
+        click(row, SnippetCardDelegate::Part::deleteButton);
+        return deleteQuestion();
+    }
+    // Presses "New Snippet" and gives the sheet it opens, or null.
+    NewSnippetSheet *openSheet()
+    {
+        QTest::mouseClick(page->newSnippetButton(), Qt::LeftButton);
+        return shown<NewSnippetSheet>(QStringLiteral("newSnippetSheet"));
+    }
+    // Clicks a part of a card and gives what this click put on the clipboard. The clipboard is
+    // cleared first, so a click that copies nothing gives no value.
+    auto copiedBy(int row, SnippetCardDelegate::Part part)
+    {
+        clipboard.offeredText.reset();
+        click(row, part);
+        return clipboard.offeredText;
+    }
+    // Adds four snippets. Newest first they are plum, red apple, pear, green apple, so under a
+    // search for "apple" no card's row is the place of its snippet in the store.
+    void addFruit()
+    {
+        for (const QString &text : { QStringLiteral("green apple"), QStringLiteral("pear"),
+                 QStringLiteral("red apple"), QStringLiteral("plum") })
+            snippets().addSnippet(text);
+    }
+    // Lists the display texts of the cards in the grid's order, so only what the search lets
+    // through. They are whole for short snippets.
+    QStringList shownTexts()
+    {
+        QStringList cards;
+        const QAbstractItemModel *model = grid().model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            cards.append(model->index(row, 0).data().toString());
+        return cards;
     }
     // Lists the texts in the store's own order, newest first, whatever the current search query
     // is.
@@ -105,7 +151,7 @@
     // rebuilt.
     state.searchQuery.write(QStringLiteral("WORLD"));
     EXPECT_FALSE(page->showsEmptyState());
-    EXPECT_EQ(grid().model()->rowCount(), 1);
+    EXPECT_EQ(shownTexts(), QStringList { "hello world" });
 }
 
 TEST_F(SnippetsFixture, GridIsNewestFirstInCellsAtMost310Wide)
@@ -171,6 +217,46 @@
     EXPECT_TRUE(state.selectedItems.read().isEmpty());
 }
 
+TEST_F(SnippetsFixture, EachCardCopiesItsOwnSnippetInOneColumnAndInTwo)
+{
+    snippets().addSnippet(QStringLiteral("one"));
+    snippets().addSnippet(QStringLiteral("two"));
+    build();
+    // The second card lies below the first at 300 and to the right of it at the other width.
+    for (int width : { 300, 2 * SnippetGridView::kMaxCellWidth }) {
+        window->resize(width, 600);
+        QCoreApplication::processEvents();
+        const QStringList cards = shownTexts();
+        ASSERT_EQ(cards, (QStringList { "two", "one" }));
+        for (int row = 0; row < cards.size(); ++row)
+            for (const auto part : { SnippetCardDelegate::Part::card, SnippetCardDelegate::Part::copyButton })
+                EXPECT_EQ(copiedBy(row, part), cards.at(row)) << width << ", row " << row;
+    }
+}
+
+// Under a search a card's row is not the place of its snippet in the store;
+// the click has to act on the card.
+TEST_F(SnippetsFixture, UnderASearchEachCardCopiesItsOwnSnippet)
+{
+    addFruit();
+    build();
+    state.searchQuery.write(QStringLiteral("Apple"));
+    const QStringList cards = shownTexts();
+    ASSERT_EQ(cards, (QStringList { "red apple", "green apple" }));
+    for (int row = 0; row < cards.size(); ++row) {
+        // If the two lists agreed here, the copies below would prove nothing.
+        ASSERT_NE(texts().at(row), cards.at(row));
+        for (const auto part : { SnippetCardDelegate::Part::card, SnippetCardDelegate::Part::copyButton })
+            EXPECT_EQ(copiedBy(row, part), cards.at(row)) << "row " << row;
+    }
+    EXPECT_EQ(clipboard.writes, 4);
+    // Without the search the rows are those of the store again, and a snippet that was hidden can
+    // be copied.
+    state.searchQuery.write(QString());
+    EXPECT_EQ(shownTexts(), texts());
+    EXPECT_EQ(copiedBy(2, SnippetCardDelegate::Part::card), QStringLiteral("pear"));
+}
+
 TEST_F(SnippetsFixture, DeleteAsksFirst)
 {
     snippets().addSnippet(QStringLiteral("keep"));
@@ -178,8 +264,7 @@
     build();
     // Compared at the end, to show that neither cancelling nor deleting brings up a toast.
     const int toastsBefore = int(toasts.shown.size());
-    click(0, SnippetCardDelegate::Part::deleteButton);
-    auto *ask = shown<AlertDialog>(QStringLiteral("deleteSnippetDialog"));
+    auto *ask = askToDelete(0);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->findChild<QLabel *>(QStringLiteral("alertTitle"))->text(), QStringLiteral("Delete snippet?"));
     EXPECT_EQ(clipboard.writes, 0); // the delete button does not copy
@@ -187,24 +272,59 @@
     EXPECT_EQ(texts(), (QStringList { "gone", "keep" }));
 
     // Return presses Cancel, the default button.
-    click(0, SnippetCardDelegate::Part::deleteButton);
-    ask = shown<AlertDialog>(QStringLiteral("deleteSnippetDialog"));
+    ask = askToDelete(0);
     ASSERT_NE(ask, nullptr);
     // The key goes to the dialog's focus widget, or to the dialog itself when none has the focus.
     QTest::keyClick(ask->focusWidget() ? ask->focusWidget() : ask, Qt::Key_Return);
     // The dialog has to be gone before the next delete click, or the lookup after it could find
     // this one.
-    EXPECT_TRUE(waitUntil([&] { return shown<AlertDialog>(QStringLiteral("deleteSnippetDialog")) == nullptr; }));
+    EXPECT_TRUE(questionGone());
     EXPECT_EQ(texts(), (QStringList { "gone", "keep" }));
 
-    click(0, SnippetCardDelegate::Part::deleteButton);
-    ask = shown<AlertDialog>(QStringLiteral("deleteSnippetDialog"));
+    ask = askToDelete(0);
     ASSERT_NE(ask, nullptr);
     QTest::mouseClick(button(ask, QStringLiteral("Delete")), Qt::LeftButton);
     // The deletion takes effect within the click, so neither the store nor the grid needs a wait.
     EXPECT_EQ(texts(), QStringList { "keep" });
     EXPECT_EQ(grid().model()->rowCount(), 1);
     EXPECT_EQ(toasts.shown.size(), toastsBefore);
+}
+
+TEST_F(SnippetsFixture, UnderASearchDeleteRemovesTheSnippetOfTheCard)
+{
+    addFruit();
+    build();
+    state.searchQuery.write(QStringLiteral("apple"));
+    auto *ask = askToDelete(1);
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(button(ask, QStringLiteral("Cancel")), Qt::LeftButton);
+    EXPECT_TRUE(questionGone());
+    EXPECT_EQ(shownTexts(), (QStringList { "red apple", "green apple" }));
+    EXPECT_EQ(texts(), (QStringList { "plum", "red apple", "pear", "green apple" }));
+
+    // Row 1 of the grid is "green apple", while place 1 of the store is "red apple".
+    ask = askToDelete(1);
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(button(ask, QStringLiteral("Delete")), Qt::LeftButton);
+    EXPECT_EQ(texts(), (QStringList { "plum", "red apple", "pear" }));
+    EXPECT_EQ(shownTexts(), QStringList { "red apple" });
+    EXPECT_FALSE(page->showsEmptyState());
+    EXPECT_TRUE(questionGone());
+
+    // With the last match gone the page says that the search finds nothing, although the store
+    // still has snippets.
+    ask = askToDelete(0);
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(button(ask, QStringLiteral("Delete")), Qt::LeftButton);
+    EXPECT_EQ(texts(), (QStringList { "plum", "pear" }));
+    EXPECT_TRUE(page->showsEmptyState());
+    EXPECT_EQ(page->emptyText(), QStringLiteral("No snippets match 'apple'"));
+    EXPECT_TRUE(questionGone());
+
+    state.searchQuery.write(QString());
+    EXPECT_FALSE(page->showsEmptyState());
+    EXPECT_EQ(shownTexts(), (QStringList { "plum", "pear" }));
+    EXPECT_EQ(clipboard.writes, 0);
 }
 
 // A history entry of megabytes saved as a snippet: stored exactly, trimmed
@@ -242,8 +362,7 @@
     ASSERT_TRUE(waitUntil([&] { return clipboard.offeredText.has_value(); }));
     EXPECT_EQ(*clipboard.offeredText, trimWhiteSpace(text));
 
-    click(0, SnippetCardDelegate::Part::deleteButton);
-    auto *ask = shown<AlertDialog>(QStringLiteral("deleteSnippetDialog"));
+    auto *ask = askToDelete(0);
     ASSERT_NE(ask, nullptr);
     QTest::mouseClick(button(ask, QStringLiteral("Delete")), Qt::LeftButton);
     EXPECT_TRUE(texts().isEmpty());
@@ -272,8 +391,7 @@
         // Emptied each time, so the comparison at the end of the loop sees the toasts of this case
         // alone.
         toasts.shown.clear();
-        QTest::mouseClick(page->newSnippetButton(), Qt::LeftButton);
-        auto *sheet = shown<NewSnippetSheet>(QStringLiteral("newSnippetSheet"));
+        auto *sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->field()->toPlainText().isEmpty()); // every opening starts empty
         EXPECT_EQ(sheet->field()->placeholderText(), QStringLiteral("Snippet text"));
@@ -288,11 +406,40 @@
     }
 }
 
+TEST_F(SnippetsFixture, ASnippetSavedUnderASearchGetsACardOnlyWhenItMatches)
+{
+    addFruit();
+    build();
+    state.searchQuery.write(QStringLiteral("pear"));
+    // Both are saved; the search decides only whether the grid shows them.
+    const struct {
+        QString typed;
+        QStringList cards;
+    } cases[] = {
+        { QStringLiteral("melon"), { "pear" } },
+        { QStringLiteral("Pear tart"), { "Pear tart", "pear" } },
+    };
+    for (const auto &c : cases) {
+        toasts.shown.clear();
+        auto *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->field()->setPlainText(c.typed);
+        QPointer<NewSnippetSheet> alive(sheet);
+        QTest::mouseClick(button(sheet, QStringLiteral("Save")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !alive; }));
+        EXPECT_EQ(toasts.shown, QStringList { "Snippet saved" }) << c.typed.toStdString();
+        EXPECT_EQ(texts().first(), c.typed);
+        EXPECT_EQ(shownTexts(), c.cards) << c.typed.toStdString();
+    }
+    EXPECT_EQ(copiedBy(0, SnippetCardDelegate::Part::card), QStringLiteral("Pear tart"));
+    state.searchQuery.write(QString());
+    EXPECT_EQ(shownTexts(), (QStringList { "Pear tart", "melon", "plum", "red apple", "pear", "green apple" }));
+}
+
 TEST_F(SnippetsFixture, SheetFieldGrowsUpToEightLines)
 {
     build();
-    QTest::mouseClick(page->newSnippetButton(), Qt::LeftButton);
-    auto *sheet = shown<NewSnippetSheet>(QStringLiteral("newSnippetSheet"));
+    auto *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     QPlainTextEdit *field = sheet->field();
     // The height of the empty field is the base that the growth is measured against.
